When a packed DIB or an in-memory Bitmap passes its checks but loading it then runs out of memory, cDIB throws PictureError yet already reports the new picture's dimensions over the earlier pixels. Such a failed load should leave the object describing the picture it held before.

Both CreateFromPackedDIBPointer and AdoptBitmap call takePackedHeader first, and the code after it reads info_.biSizeImage as the new picture's size, so by then info_ already holds the incoming header. The remaining steps can still throw: allocate for the pixels in CreateFromPackedDIBPointer, and probably a small info block allocation inside keepPacked for both. An exception there leaves info_ describing a picture that was never stored. The class promises that a load failing with a PictureError changes nothing, so this breaks its contract.

Suppose the object holds a 640x480 picture at 24 bits, with an image size of 921600, and a 1920x1080 packed DIB with an image size of 6220800 arrives. If the pixel allocation fails, Width() now says 1920 and SizeImage() says 6220800, while PointerToBits() still returns the 921600-byte picture. With the header put back, they report 640 and 921600 again, and the same PictureError still reaches the caller.

The obvious alternative is to assign info_ only once everything has succeeded. That does not fit, because a refused DIB's header is deliberately kept, and that rule has to survive. So I copy info_ before takePackedHeader, leave the return false path alone, and restore the copy only when something throws after the checks. I catch everything rather than PictureError alone, since the object should be consistent whatever interrupts the load, and I rethrow unchanged. Restoring info_ is enough provided keepPacked allocates before it assigns any member, which I still have to check.

In AdoptBitmap the incoming buffer is still consumed on failure, because it has already been moved out of the argument. A test should load one picture, make the allocation for a second one fail, and check that the dimensions, image size and pixels are still those of the first. It should also confirm that a refused DIB's header is still reported as today.

@@ -116,12 +116,19 @@
 
 bool cDIB::CreateFromPackedDIBPointer(const void* address, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(address);
+    const BitmapInfoHeader earlier = info_;
     if (!takePackedHeader(bytes, size))
         return false;
-    const auto bitsSize = std::size_t(info_.biSizeImage);
-    auto bits = allocate(bitsSize, QStringLiteral("packed DIB"));
-    std::memcpy(bits.get(), bytes + bitmapInfoHeaderSize, bitsSize);
-    keepPacked(bytes, std::move(bits), 0);
+    try {
+        const auto bitsSize = std::size_t(info_.biSizeImage);
+        auto bits = allocate(bitsSize, QStringLiteral("packed DIB"));
+        std::memcpy(bits.get(), bytes + bitmapInfoHeaderSize, bitsSize);
+        keepPacked(bytes, std::move(bits), 0);
+    } catch (...) {
+        // Only a refused DIB leaves its header behind; a load that throws changes nothing.
+        info_ = earlier;
+        throw;
+    }
     return true;
 }
 
@@ -130,10 +137,16 @@
     if (!file.data || file.size < headersSize)
         return false;
     const std::uint8_t* packed = file.data.get() + bitmapFileHeaderSize;
+    const BitmapInfoHeader earlier = info_;
     if (decodeInfoHeader(packed).biSize != bitmapInfoHeaderSize ||
         !takePackedHeader(packed, file.size - bitmapFileHeaderSize))
         return false;
-    keepPacked(packed, std::move(file.data), headersSize);
+    try {
+        keepPacked(packed, std::move(file.data), headersSize);
+    } catch (...) {
+        info_ = earlier; // as in CreateFromPackedDIBPointer
+        throw;
+    }
     return true;
 }
 
